The tests of the evaluator's values leave several promises of ExprValue unchecked. Nothing calls ToReal, ToDecimal or ToInteger directly, no real is ever compared with a number of another kind, the choice between integer and decimal is tried only with 12.00 and 12.5, and StartBuffer with CommitBuffer is not covered. Filters depend on these rules for each record, so a slip would select wrong records without any error. Please cover the conversions of the four kinds, the 64-bit limits, comparison across numeric kinds, and reuse of the text buffer, keeping the existing checks.

ExprValue holds one of four kinds, Integer, Decimal, Real and Text, and its header states how each converts, compares and stores its text. The tests here reach most of those rules through Result, which parses an expression and returns the text of what it evaluates to. That is a good way to test the language, but it is an indirect way to test the value class. Some rules cannot be reached like that at all, and others are reached only with comfortable inputs.

The clearest case is the choice of kind in ParseNumericText. The present lines parse "12.00" and expect ExprKind::Integer, then parse "12.5" and expect ExprKind::Decimal. The header's rule is that whole numbers that fit 64 bits become integers and others become decimals. Two small numbers check the "whole" half of that rule and say nothing about the "fit" half. An off-by-one at the limit, or a limit placed far too low, would pass both checks.

The limit has four interesting inputs. 9223372036854775807 is the largest value of a 64-bit integer, so it must be an Integer, and 9223372036854775808 must be a Decimal. On the negative side the range reaches one further: -9223372036854775808 still fits, and -9223372036854775809 does not. I want both sides, because code that treats the range as symmetric goes wrong on exactly one value, and that value is negative.

SetNumber documents the same rule for a core::Decimal: an integer when the value is whole and fits 64 bits, else the decimal. It makes sense to run both functions over one table. For "12.00" both must give Integer, and for "9223372036854775808" both must give Decimal. I also compare the two texts, so that a value whose kind is right but whose digits were damaged does not slip through. The table keeps 12.00 and 12.5 as its first rows, so the two existing checks survive.

I prefer a separate test for this over more statements at the end of the shortest-text test. That test is about which texts count as numbers and how they are written back, while the kind of the result is a different question. With a table and the input streamed into every message, a failure names the number that broke. The ExprValue declared after the existing loop then has no further use and goes away with the statements that used it.

The conversions need direct calls. The header says that ToReal and ToInteger count a text that is not a number as 0, that ToInteger cuts toward zero, and that ToDecimal returns false for a real or for a text that is not a number. One row per value, with the expected double, integer and decimal text side by side, shows the three rules together. A nullptr in the decimal column means that ToDecimal must refuse, which matches how the numeric-text table already marks a text that is not a number.

Take the text " -7.90 " as an example. Blanks around a number are allowed, so ToReal must give -7.9, ToInteger must give -7 and not -8, and ToDecimal must succeed with a value whose shortest text is "-7.9". The real -7.9 gives the same double and the same -7, but ToDecimal must return false for it. Today no check would notice if the real were silently turned into a decimal, or if the cut became a floor.

For the doubles I use EXPECT_DOUBLE_EQ, because -7.9 has no exact binary form and the header does not promise the last bit when a decimal is converted. For the decimals I compare the text of ExprValue::Decimal(exact) with the expected text. The comparison is still exact, and a failure prints something readable. I leave out conversions of numbers too large for ToInteger, since the header does not say what happens there, and a test should not invent a rule.

Comparison has a similar gap. The table of comparison rules is made of expression texts, and the syntax in the header writes numbers as 12 or 3.50, which probably become integers or decimals and never reals. Reals come from bound variables: ExprAccessor::Of for a floating-point variable calls SetReal. A filter that compares such a field with a literal therefore mixes kinds, and that is the case to cover by calling Compare on values directly.

I could list pairs by hand, but a rising sequence checks more with less text. It runs -1.5 as a real, -1 as an integer, -0.25 as a decimal, 0.5 as a real, "0.75" as a text and 1 as an integer. Comparing each element with every element, itself included, gives the sign expected from their positions in the array. It also checks that swapping the arguments reverses the sign. I allow only one text in the sequence, because two different texts compare in the locale's order and not as numbers.

The sequence shows equality only for a value against itself, so equality between kinds needs its own checks. Real 2.5 must equal decimal 2.50, and real 12.0 must equal integer 12. One more check holds the other branch: "abc" is not a number, so against real 5.0 both sides compare as texts, and the letter sorts after the digit. I chose fractions that a double holds exactly, so no rounding question clouds the result.

The last part is the buffer. The copy test covers SetText and SetTextView, but a text can also be built in place with StartBuffer and finished with CommitBuffer. StartBuffer must hand back an empty string even when the value held a text before, and a copy taken earlier must keep its own text. Building "uno", copying, then building "dos" in the first value must leave "dos" in the first and "uno" in the copy. If the copy only referred to the other value's buffer, the second check would be the one to fail. Afterwards SetInteger(5) must make the value numeric again, with the text "5".

Everything asserted follows from the header's comments or from its inline functions, so I expect the evaluator to need no change. The conversion table names std::int64_t, so the file should include cstdint itself instead of relying on another header for it. The comment at the top of the file lists what is tested, and it has to mention the conversions and the texts a value holds, or it would undersell the file.

@@ -1,9 +1,10 @@
-// Values of the evaluator: exact decimals, the texts of numbers, arithmetic by the runtime's
-// rules, comparison and truth.
+// Values of the evaluator: exact decimals, the texts of numbers, conversions between the kinds,
+// arithmetic by the runtime's rules, comparison, truth and the texts a value holds.
 #include "runtime/data/expression_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/data/expression.h"
@@ -51,11 +52,29 @@
       EXPECT_EQ(v.ToText(), c.out) << c.in;
     }
   }
-  ExprValue v;
-  ParseNumericText("12.00", v);
-  EXPECT_EQ(v.Kind(), ExprKind::Integer);  // whole numbers that fit become integers
-  ParseNumericText("12.5", v);
-  EXPECT_EQ(v.Kind(), ExprKind::Decimal);
+}
+
+TEST(NumberTextTest, WholeNumbersThatFit64BitsBecomeIntegers) {
+  const struct {
+    const char* text;
+    ExprKind kind;
+  } cases[] = {
+      {"12.00", ExprKind::Integer},
+      {"12.5", ExprKind::Decimal},
+      {"9223372036854775807", ExprKind::Integer},
+      {"9223372036854775808", ExprKind::Decimal},
+      {"-9223372036854775808", ExprKind::Integer},
+      {"-9223372036854775809", ExprKind::Decimal},
+  };
+  for (const auto& c : cases) {
+    ExprValue parsed;
+    EXPECT_TRUE(ParseNumericText(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed.Kind(), c.kind) << c.text;
+    ExprValue set;  // SetNumber chooses the kind by the same rule
+    set.SetNumber(*core::Decimal::Parse(c.text));
+    EXPECT_EQ(set.Kind(), c.kind) << c.text;
+    EXPECT_EQ(set.ToText(), parsed.ToText()) << c.text;
+  }
 }
 
 TEST(ArithmeticTest, ExactWithDecimalsAndGrowingPastIntegers) {
@@ -84,6 +103,34 @@
   for (const auto& c : cases) EXPECT_EQ(Result(c.text), c.result) << c.text;
 }
 
+TEST(ConversionTest, EachKindConvertsByTheRuntimesRules) {
+  struct Case {
+    ExprValue value;
+    double real;
+    std::int64_t integer;  // cut toward zero
+    const char* decimal;   // nullptr: ToDecimal refuses
+  };
+  const Case cases[] = {
+      {ExprValue::Integer(-42), -42.0, -42, "-42"},
+      {ExprValue::Decimal(*core::Decimal::Parse("12.50")), 12.5, 12, "12.5"},
+      {ExprValue::Real(-7.9), -7.9, -7, nullptr},
+      {ExprValue::Text(" -7.90 "), -7.9, -7, "-7.9"},
+      {ExprValue::Text("abc"), 0.0, 0, nullptr},  // not a number: counts as 0
+      {ExprValue::Text("   "), 0.0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.value.ToText();
+    EXPECT_DOUBLE_EQ(c.value.ToReal(), c.real) << text;
+    EXPECT_EQ(c.value.ToInteger(), c.integer) << text;
+    core::Decimal exact;
+    bool converted = c.value.ToDecimal(exact);
+    EXPECT_EQ(converted, c.decimal != nullptr) << text;
+    if (converted && c.decimal != nullptr) {
+      EXPECT_EQ(ExprValue::Decimal(exact).ToText(), c.decimal) << text;
+    }
+  }
+}
+
 TEST(ValueTest, ComparisonRules) {
   const struct {
     const char* text;
@@ -102,6 +149,24 @@
   for (const auto& c : cases) EXPECT_EQ(Result(c.text), c.result) << c.text;
 }
 
+TEST(ValueTest, NumbersOfDifferentKindsCompareByValue) {
+  const ExprValue rising[] = {
+      ExprValue::Real(-1.5),   ExprValue::Integer(-1),
+      ExprValue::Decimal(*core::Decimal::Parse("-0.25")), ExprValue::Real(0.5),
+      ExprValue::Text("0.75"), ExprValue::Integer(1),
+  };
+  for (const ExprValue& a : rising) {
+    for (const ExprValue& b : rising) {
+      int order = Compare(a, b);
+      EXPECT_EQ(order < 0, &a < &b) << a.ToText() << " against " << b.ToText();
+      EXPECT_EQ(order > 0, &a > &b) << a.ToText() << " against " << b.ToText();
+    }
+  }
+  EXPECT_EQ(Compare(ExprValue::Real(2.5), ExprValue::Decimal(*core::Decimal::Parse("2.50"))), 0);
+  EXPECT_EQ(Compare(ExprValue::Real(12.0), ExprValue::Integer(12)), 0);
+  EXPECT_GT(Compare(ExprValue::Text("abc"), ExprValue::Real(5.0)), 0);  // not numeric: as texts
+}
+
 TEST(ValueTest, TheExamplesOfTheHeaderHold) {
   EXPECT_GT(Compare(ExprValue::Text("10"), ExprValue::Integer(9)), 0);
   EXPECT_GT(Compare(ExprValue::Text("abc"), ExprValue::Text("ABC")), 0);
@@ -135,5 +200,19 @@
   EXPECT_EQ(copy.TextValue(), "Afuera");
 }
 
+TEST(ValueTest, TheBufferIsUsedAgainAndCopiesDoNotShareIt) {
+  ExprValue a;
+  a.StartBuffer() += "uno";
+  a.CommitBuffer();
+  ExprValue b = a;
+  a.StartBuffer() += "dos";  // the buffer starts empty again
+  a.CommitBuffer();
+  EXPECT_EQ(a.TextValue(), "dos");
+  EXPECT_EQ(b.TextValue(), "uno");
+  a.SetInteger(5);  // the text gives way to a number
+  EXPECT_TRUE(a.IsNumeric());
+  EXPECT_EQ(a.ToText(), "5");
+}
+
 }  // namespace
 }  // namespace merix::rt
